YUV video in HDR, with either the PQ (SMPTE ST 2084) or the HLG (ARIB STD-B67) transfer, looks wrong in the view. The picture is grey and flat, because the coded values go to the screen as if they were ordinary SDR video. Such frames should be shown with natural brightness on a normal screen: ordinary white close to the screen's white, highlights still distinguishable up to 1000 nits, and BT.2020 colours brought to the screen's gamut. Turning a frame must stay fast enough for playback. Frames with any other transfer must look exactly as they do now.

The conversion in `sampled` takes luma and chroma, widens them to full range when the format says limited range, and applies the matrix from `matrixOf`. The three results go straight into `qRgb` through `clamp255`. That gives R'G'B' values, still encoded with whatever transfer function the video uses. For SDR video this is right, because the screen expects nearly the same encoding. Nothing in this step asks which transfer the frame has.

For HDR the step is wrong. A PQ signal encodes absolute light up to 10000 nits, so ordinary white sits only a little above the middle of the signal range. HLG places its reference white at 75 percent of the signal. Shown as if they were SDR, both put white at a grey level, and the BT.2020 primaries are treated as the screen's own, which makes colours pale.

A PQ example shows the size of the error. Take a P010 frame in limited range with neutral chroma and a 10-bit luma code of 573, which is about 203 nits. On the 8-bit scale the sample is 143.25, and the range expansion gives (143.25 - 16) * 255 / 219, about 148.2. Today the pixel becomes 148 in all three components, so white paper appears as a middle grey.

HLG is milder but has the same cause. The code 721 is 75 percent of the signal, reads as 180.25, and expands to 191.25. Today that pixel is 191. The view has no way to recover from this later, because the picture is `Format_RGB32` and keeps only 8 bits per component.

The remedy therefore belongs in `sampled`, after the matrix and before the rounding to bytes. At that point the components are still doubles, so the precision of a 10-bit source survives. Correcting the finished image would be simpler to attach, but dark PQ tones would already be cut to 8 bits and would show bands once they are stretched.

The frame's format states the transfer through `colorTransfer()`, in the same way that it states the matrix and range which `matrixOf` reads. I build a `HdrCurves` only when that value is `ColorTransfer_ST2084` or `ColorTransfer_STD_B67`, and keep it in an optional. With any other transfer the optional is empty, and the pixel goes through the same `clamp255` expressions as before. SDR results are therefore identical.

For PQ, the inverse of the transfer gives nits, which I divide by 203, the usual reference white for HDR. For HLG, the inverse gives scene light, and the system gamma of 1.2 for a 1000-nit display turns it into display light. That step multiplies all three components by the scene luminance to the power 0.2, so it has to see the three components together and cannot be part of a table for one component.

Light above white has to fit somewhere. Clipping at white would be the shortest answer, but it would flatten clouds, lamps and reflections. Scaling everything by the peak would keep the highlights and leave the rest of the picture dark. I keep light unchanged up to 0.6 of white and roll it off above that, with a curve that starts at slope one and reaches the screen's white exactly at 1000 nits. Anything brighter is limited to that white.

The roll-off uses the brightest component and scales all three by the same factor. Applying the curve to each component separately would shift hues in bright, saturated areas. When the format's colour space is BT.2020, the conversion to BT.709 primaries happens in linear light, before the roll-off. After it, no component exceeds the screen's white. Colours outside the screen's gamut can come out negative, and the table lookup clamps those to zero.

Speed matters, because this loop runs for each pixel of each frame. Calling `pow` several times per component would probably dominate the cost of a picture. Both curves therefore go into tables of 1024 entries, filled once per picture. The decoding table is indexed by the signal, and its step of 1/1023 is finer than one 10-bit limited-range luma code, which is 1/876. The encoding table is indexed by the square root of the light, so dark tones get enough entries. PQ then needs only a square root per component, and HLG needs one additional `pow` per pixel.

With these curves the PQ example decodes to about 0.9996 of white. The roll-off brings it to about 0.80, and the screen's gamma of 2.2 turns that into 231 instead of 148. The HLG example decodes to about 0.9993 of white and also ends at 231, instead of 191. It is reassuring that the same reference white gives the same result through two quite different formulas.

At the ends of the range, limited-range black at 16 expands to 0, decodes to zero light in both transfers and stays 0. The roll-off factor divides by the brightest component, so I set the factor to zero when that component is not positive. Signals slightly below black or above full scale are clamped to the table's ends. A PQ highlight of 1000 nits reaches 255, and one of 4000 nits also shows as 255. That is a deliberate limit, since 1000 nits is the commonest grading peak.

The signatures stay as they are, and both ways into `pictureOf` should benefit, because the mapped planes probably all pass through `sampled`. One thing still has to be checked in the running program: that the player's sink actually fills in the transfer on its formats. If it leaves the transfer unknown, the picture is the one shown today, so nothing gets worse.

Tests should build a small P010 frame with neutral chroma and BT.2020 colours. With PQ, luma 573 should give a neutral pixel near 231, and black should stay 0. With HLG, luma 721 should also land near 231. A ramp of PQ codes up to 1000 nits should never decrease, and two highlights well above 203 nits should remain different. The same frame with an unknown transfer should still give 148 for luma 573, which pins the promise that other video does not change.

@@ -7,6 +7,7 @@
 #include <QVideoFrame>
 #include <QVideoFrameFormat>
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <deque>
@@ -56,6 +57,28 @@
 
 using State = VideoFrameView::Feed::State;
 
+// HDR frames carry light far above the white of an ordinary screen. Their
+// reference white (203 nits, ITU-R BT.2408) is taken for the screen's white,
+// which counts as 1; the light above the knee, up to the peak, is pressed
+// into the room between the knee and that white.
+constexpr double kWhiteNits = 203.0;
+constexpr double kPeak = 1000.0 / kWhiteNits;
+constexpr double kKnee = 0.6;
+
+// The curves that bring the R'G'B' of an HDR frame to the screen, as tables:
+// a pow for each component of each pixel would be too slow for playback.
+struct HdrCurves {
+    static constexpr int kLast = 1023;
+    bool hlg = false;
+    // The frame has the primaries of BT.2020, the screen those of BT.709.
+    bool wideGamut = false;
+    // By the signal: the light of a component, 1 for white (PQ), or the
+    // light of the scene, 1 for the brightest (HLG).
+    std::array<double, kLast + 1> light{};
+    // By the square root of the light: the value for the screen.
+    std::array<uchar, kLast + 1> screen{};
+};
+
 // YUV to RGB with the matrix and range of the frame's colour space.
 struct YuvMatrix {
     double rv, gu, gv, bu;
@@ -79,6 +102,68 @@
 
 inline uchar clamp255(double v) {
     return static_cast<uchar>(std::clamp(static_cast<int>(std::lround(v)), 0, 255));
+}
+
+// The curves for a frame in PQ or HLG; none for any other transfer.
+std::optional<HdrCurves> hdrCurvesOf(const QVideoFrameFormat& format) {
+    const bool hlg = format.colorTransfer() == QVideoFrameFormat::ColorTransfer_STD_B67;
+    if (!hlg && format.colorTransfer() != QVideoFrameFormat::ColorTransfer_ST2084)
+        return std::nullopt;
+    HdrCurves curves;
+    curves.hlg = hlg;
+    curves.wideGamut = format.colorSpace() == QVideoFrameFormat::ColorSpace_BT2020;
+    for (int i = 0; i <= HdrCurves::kLast; ++i) {
+        const double v = static_cast<double>(i) / HdrCurves::kLast;
+        if (hlg) {
+            curves.light[i] = v <= 0.5 ? v * v / 3.0 : (std::exp((v - 0.55991073) / 0.17883277) + 0.28466892) / 12.0;
+        } else {
+            const double p = std::pow(v, 1.0 / 78.84375);
+            const double y = std::max(p - 0.8359375, 0.0) / (18.8515625 - 18.6875 * p);
+            curves.light[i] = std::pow(y, 1.0 / 0.1593017578125) * 10000.0 / kWhiteNits;
+        }
+        // v is the root of the light, the screen's gamma 2.2.
+        curves.screen[i] = clamp255(255.0 * std::pow(v, 2.0 / 2.2));
+    }
+    return curves;
+}
+
+// Light as it is up to the knee, then ever less of it: the peak becomes 1.
+inline double rolledOff(double light) {
+    if (light <= kKnee)
+        return light;
+    const double over = (light - kKnee) / (1.0 - kKnee);
+    constexpr double most = (kPeak - kKnee) / (1.0 - kKnee);
+    return std::min(1.0, kKnee + (1.0 - kKnee) * over * (1.0 + over / (most * most)) / (1.0 + over));
+}
+
+// The colour on the screen of an HDR pixel, its R'G'B' on the 8-bit scale.
+QRgb screenColour(const HdrCurves& curves, double red, double green, double blue) {
+    const auto indexOf = [](double v) {
+        return std::clamp(static_cast<int>(std::lround(v * HdrCurves::kLast)), 0, HdrCurves::kLast);
+    };
+    double r = curves.light[indexOf(red / 255.0)];
+    double g = curves.light[indexOf(green / 255.0)];
+    double b = curves.light[indexOf(blue / 255.0)];
+    if (curves.hlg) {
+        // From the light of the scene to that of a screen of 1000 nits.
+        const double gain = kPeak * std::pow(0.2627 * r + 0.6780 * g + 0.0593 * b, 0.2);
+        r *= gain;
+        g *= gain;
+        b *= gain;
+    }
+    if (curves.wideGamut) {
+        const double r2020 = r, g2020 = g, b2020 = b;
+        r = 1.6605 * r2020 - 0.5876 * g2020 - 0.0728 * b2020;
+        g = -0.1246 * r2020 + 1.1329 * g2020 - 0.0083 * b2020;
+        b = -0.0182 * r2020 - 0.1006 * g2020 + 1.1187 * b2020;
+    }
+    // One factor for all three, so that bright colours keep their hue.
+    const double brightest = std::max({r, g, b});
+    const double factor = brightest > 0.0 ? rolledOff(brightest) / brightest : 0.0;
+    const auto shown = [&](double light) {
+        return curves.screen[indexOf(std::sqrt(std::max(light * factor, 0.0)))];
+    };
+    return qRgb(shown(r), shown(g), shown(b));
 }
 
 QSize fitted(const QSize& frame, const QSize& target, double pixelAspect) {
@@ -241,7 +326,7 @@
 
 // The planes of a frame of a known layout, sampled straight into a picture
 // of the given size: each picture pixel takes the frame's pixel under its
-// centre.
+// centre. YUV in HDR (PQ or HLG) is brought to the range of the screen.
 QImage sampled(const QVideoFrameFormat& format, const VideoFrameView::Planes& planes, const Layout& layout,
                const QSize& size) {
     const int width = format.frameWidth();
@@ -260,6 +345,7 @@
         }
     }
     const YuvMatrix m = matrixOf(format);
+    const std::optional<HdrCurves> hdr = hdrCurvesOf(format);
     QImage picture(size, QImage::Format_RGB32);
     for (int oy = 0; oy < size.height(); ++oy) {
         const int sy = std::min(height - 1, static_cast<int>((oy + 0.5) * height / size.height()));
@@ -287,8 +373,10 @@
                 cb *= 255.0 / 224.0;
                 cr *= 255.0 / 224.0;
             }
-            out[ox] = qRgb(clamp255(luma + m.rv * cr), clamp255(luma + m.gu * cb + m.gv * cr),
-                           clamp255(luma + m.bu * cb));
+            const double r = luma + m.rv * cr;
+            const double g = luma + m.gu * cb + m.gv * cr;
+            const double b = luma + m.bu * cb;
+            out[ox] = hdr ? screenColour(*hdr, r, g, b) : qRgb(clamp255(r), clamp255(g), clamp255(b));
         }
     }
     return picture;
